The tests leave two promises of CodePageConverter unchecked. Its Translate member is not exercised, neither for a round trip nor for text the table's code page cannot hold. Nor does a test copy or assign a converter, although tables, filters and index keys may own one and a shared iconv descriptor would be closed twice. Please cover both behaviours, so that a regression shows up here.

CodePageConverter keeps iconv descriptors open until it is destroyed, and its header promises that a copy starts with no descriptor. It has a copy constructor that takes nothing over and an assignment operator that just returns *this. Both look like mistakes to someone tidying up, and defaulting them would copy the raw descriptor pointers into a second owner. TranslateTowardsAndFromFile, for its part, calls only the free function TranslateText, so the converter's own Translate could swap its directions without this test noticing.

For copying, I want a separate test in which the lifetimes matter. A source converter first converts from 850 to 1252, so that it has a descriptor open. A copy made in an inner scope converts byte 0x87 to 0xE7 and is then destroyed, after which the source has to convert the same byte again. If the two shared a descriptor, the source would now be using a closed one, and its destructor would close it a second time. That may crash rather than fail an expectation, but either way the problem surfaces in this test. Inspecting the descriptors directly is not an option, because pairs_ is private, and I would not widen the class for a test.

Assignment differs slightly from copying, because the target may already have descriptors of its own. I let the target convert 0x8E from code page 10000 before the assignment, and repeat that conversion afterwards, expecting 0xE9. It then converts 0x87 from 850, a pair that only the source has met so far, and must give 0xE7. This pins down that assignment neither breaks the target nor leaves it unable to open a new pair.

For Translate, the natural home is the existing test, next to the same text sent through TranslateText. Today "cr\xE8me" becomes "cr\x8Ame" and comes back through the free function only. With the new checks, one converter does the same in both directions, twice over, so the second pass runs with both pairs already met. Each pass ends with the euro sign, 0x80 in 1252, which has no place in 850. Translate must return false and leave to_file empty, although to_file held "cr\x8Ame" just before, and the next pass shows that the failure does no lasting harm.

The last case is code page 1252 in use, where source and destination are equal and the header promises that bytes are copied unchanged. I use 0x81, which 1252 leaves undefined, because a plain letter would also survive a real conversion and prove nothing. The expected values follow from the header's contract and the standard code page tables, so the checks should hold with the converter as it stands. No production code has to change, and the existing TranslateText and IconvCodePageName expectations stay as they are.

@@ -180,6 +180,30 @@
   }
 }
 
+// A copy starts with no descriptor: it opens and closes its own, so neither
+// converter disturbs the other.
+TEST(CodePageConversionTest, CopiedConverters) {
+  std::string out;
+  CodePageConverter source;
+  ASSERT_TRUE(source.Convert("caf\x82", 850, 1252, &out));
+  {
+    CodePageConverter copy(source);
+    ASSERT_TRUE(copy.Convert("\x87", 850, 1252, &out));
+    EXPECT_EQ(out, "\xE7");
+  }
+  // The end of the copy leaves the source's descriptor open.
+  ASSERT_TRUE(source.Convert("\x87", 850, 1252, &out));
+  EXPECT_EQ(out, "\xE7");
+  // The target of an assignment keeps its own descriptors and can open more.
+  CodePageConverter assigned;
+  ASSERT_TRUE(assigned.Convert("\x8E", 10000, 1252, &out));
+  assigned = source;
+  ASSERT_TRUE(assigned.Convert("\x8E", 10000, 1252, &out));
+  EXPECT_EQ(out, "\xE9");
+  ASSERT_TRUE(assigned.Convert("\x87", 850, 1252, &out));
+  EXPECT_EQ(out, "\xE7");
+}
+
 TEST(CodePageConversionTest, LongTextAndTruncatedMultibyte) {
   std::string src(10000, '\x82');
   std::string out;
@@ -201,6 +225,19 @@
   EXPECT_EQ(to_file, "cr\x8Ame");
   ASSERT_TRUE(TranslateText(to_file, 850, false, &back));
   EXPECT_EQ(back, "cr\xE8me");
+  // One converter translates both ways, also after text that 850 cannot hold.
+  CodePageConverter converter;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(converter.Translate("cr\xE8me", 850, true, &to_file));
+    EXPECT_EQ(to_file, "cr\x8Ame");
+    ASSERT_TRUE(converter.Translate(to_file, 850, false, &back));
+    EXPECT_EQ(back, "cr\xE8me");
+    EXPECT_FALSE(converter.Translate("\x80", 850, true, &to_file));
+    EXPECT_TRUE(to_file.empty());
+  }
+  // With 1252 in use the bytes are copied, even one that 1252 leaves undefined.
+  ASSERT_TRUE(converter.Translate("\x81", 1252, true, &to_file));
+  EXPECT_EQ(to_file, "\x81");
   EXPECT_EQ(IconvCodePageName(850), "CP850");
   EXPECT_EQ(IconvCodePageName(10000), "MACINTOSH");
   EXPECT_EQ(IconvCodePageName(895), "");
